A short forward seek always goes back to the source, even when the target is already decoded and waiting in the read-ahead queue. Non-flushing seeks that land well inside the queue should play on from there, so that small skips on slow sources stay cheap.

Once `Seek` has passed the seekable check, it goes straight to `sourceMutex_`, whatever is in the queue. The target may already be decoded, yet the seek still depends on the source, either at once or, when the stage is inside a slow read, after that read returns. For a disk file or a synthesizer this probably means decoding the same frames a second time. The queue already has what is needed to decide: `position_` is the frame the reader gets next, and `queued_` says how many frames follow it.

I check the queue before trying the source lock, so a short skip works even while the stage is busy reading. Skipping means advancing `start_` modulo `capacity_`, lowering `queued_`, raising `consumed_` by the same count and setting `position_` to the target. I leave the generation alone, because a block that the stage is reading at that moment still follows the queued frames and should be accepted. Waking the stage lets it top the queue up again.

Some seeks must still reach the source. A flushing seek asks for a fresh start, so it never takes the short path. A seek is documented to drop a queued next file, so the short path is refused while `next_` or `joinAt_` is set. After a SoundFont change the queue may hold frames rendered with the old font, and today's seek gets rid of them. `SetSoundFont` therefore sets a flag before loading, and that stream's later seeks all go to the source. I never clear the flag, which costs some speed on such streams but cannot leave old sound in place. I also require `kBlocksAfterSeek * kBlockFrames` frames, which is 4096, to remain after the skip, so that the mixing thread does not run into a nearly empty queue.

Take `position_` 10000 and `queued_` 20000. A non-flushing seek to 20000 goes to the source today; with the check it drops 10000 frames, leaves 10000 queued and reports position 20000. A seek to 26000 needs a skip of 16000, above the limit of 15904, so it still goes to the source, as does a backward seek to 9000. Comparing against `queued_` minus the reserve also avoids overflow for a huge target. A test should count the inner source's seeks for a target inside the queue, one near its end, a flushing seek and one with a next file queued, and compare the frames read afterwards with the source's own.

@@ -111,6 +111,21 @@
             SetError(kErrNotFile);
             return false;
         }
+        if (!flush && !fontChanged_) {
+            // A short way forward is already decoded: drop the frames before it and
+            // leave the source alone, if enough stay queued to play on from.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            const std::int64_t maxSkip = static_cast<std::int64_t>(queued_) - kBlocksAfterSeek * kBlockFrames;
+            if (!next_ && !joinAt_ && frame >= position_ && frame - position_ <= maxSkip) {
+                const auto skip = static_cast<std::size_t>(frame - position_);
+                start_ = (start_ + skip) % capacity_;
+                queued_ -= skip;
+                consumed_ += skip;
+                position_ = frame;
+                wakeStage_.notify_one();
+                return true;
+            }
+        }
         std::unique_lock<std::mutex> src(sourceMutex_, std::try_to_lock);
         if (!src.owns_lock()) {
             // The stage is inside a slow read: it seeks when that read returns,
@@ -183,6 +198,7 @@
     {
         // Loads on the caller's thread; the stage waits, the queue plays on.
         std::lock_guard<std::mutex> src(sourceMutex_);
+        fontChanged_ = true;   // what is queued may still have the old font's sound
         return inner_->SetSoundFont(path);
     }
 
@@ -421,6 +437,7 @@
     std::unique_ptr<StreamSource> previous_;   // the file before a join, until it is heard
     std::vector<float> block_;
     bool seekable_ = true;
+    std::atomic<bool> fontChanged_{false};     // once set, every seek goes to the source
 
     // The queue; never held during slow work.
     mutable std::mutex queueMutex_;
